Leaving the picture chooser without buying is tested only while a level is playing. Cover the idle case too: a player who looks through a theme and closes the chooser should lose no stars and start no level. In both situations, both windows should end up closed.

The test for leaving the chooser first calls `BmpButton1Click`, so a level is playing and then paused when the chooser opens. It closes the chooser straight away and expects the same level to go on. A player can just as well open the chooser with no level started, look at a theme and leave. That path deserves its own case, because the main window must then neither resume nor start anything. The existing test also doesn't say whether the two windows are closed afterwards.

I add a separate test for the idle case instead of extending the existing one, since the two start from different states and expect different steps at the end. `OpenChooser` and `Click` already drive the windows as the player does, so no new helper is needed. In the new test the player clicks the theme tile `Image1` before leaving. It's a stronger case than closing at once, because pictures are then on offer and still none is bought. For the existing test, two visibility checks are enough.

`mstate` is a global, so a value of -1 could be left over from an earlier test and doesn't prove that the chooser was reached. I therefore also check inside the callback that the `picture3` tile exists after the theme click. That check has to be an `EXPECT_NE`: an `ASSERT_NE` would return from the callback before `close()`, and the modal window would probably stay open and hang the test.

With a score of 100 and step `stIdle`, a click on `Image1` followed by `close()` should leave the score at 100, the step at `stIdle` and `mstate` at -1, which is the chooser's result when nothing is bought. A regression that starts a level after an idle visit gets past the present playing case, where `stPlaying` is the right outcome, but fails the new one. I print the recorded messages with the idle check, because an unexpected message box would probably explain such a failure.

@@ -99,6 +99,21 @@
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying) << messages.join("; ").toStdString();
 }
 
+TEST_F(BonusFromMainWindow, LeavingTheChooserWithNoLevelStartedKeepsTheStarsAndStartsNone) {
+  ASSERT_EQ(Puzzle.GameStatus.IdStep, stIdle);
+  ASSERT_EQ(Puzzle.GameStatus.Score, 100);
+  OpenChooser([this] {
+    Click("Image1");  // a look at the pictures of "Море" buys none of them
+    EXPECT_NE(chooser->findChild<TImage32*>("picture3"), nullptr);
+    chooser->close();
+  });
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_FALSE(bonus->isVisible());
+  EXPECT_EQ(mstate, -1);
+  EXPECT_EQ(Puzzle.GameStatus.Score, 100);
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle) << messages.join("; ").toStdString();
+}
+
 TEST_F(BonusFromMainWindow, LeavingTheChooserWhilePlayingContinuesThePausedLevel) {
   main->BmpButton1Click();  // "Начать": the lowest level of "standart"
   ASSERT_EQ(Puzzle.GameStatus.IdStep, stPlaying) << messages.join("; ").toStdString();
@@ -109,6 +124,8 @@
     chooser->close();
   });
   EXPECT_EQ(stepInChooser, stPaused);
+  EXPECT_FALSE(chooser->isVisible());
+  EXPECT_FALSE(bonus->isVisible());
   EXPECT_EQ(mstate, -1);
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
   EXPECT_EQ(Puzzle.Im_bkg_Path, playing);
